The GUI tests for the calendar, the start time and the sleeping window miss boundary cases where these dialogs could plausibly go wrong. The patrol calendar is checked by one marked day and a line count, so marks on wrong days would pass. The countdown is not checked where exactly one day is left or across a year's end, nor is waking after the start time has passed. We want the tests to pin these boundaries, the calendar's latest day and month layout, and start times judged as the clock moves on. Existing checks must stay, and the program must not change.

These tests drive three dialogs with a pinned clock, so any date and time can be set up exactly. That makes them the right place for boundary cases, because the clock can be put on the precise second where an answer changes. The present checks mostly use comfortable values, and I want to add the values next to the boundaries.

The patrol calendar shows the weakness most clearly. After checking the first list line, the test only asks that `list->count()` is 6, and after stepping to April it only looks at the first line and the next-patrol label again. The grid draws the same plan as marks on day cells, and a correct count says nothing about which cells carry them. A calendar that marked the 14th and then five wrong days would still satisfy the count of 6.

The expected days follow from values the test already has. The forum is titled Mon+Fri, its first line for March 1997 is the 14th, a Friday, and there are 6 lines. The Mondays and Fridays from the 14th to the end of March are the 14th, 17th, 21st, 24th, 28th and 31st, which is exactly six days. April begins with Friday the 4th and then has the 7th, 11th, 14th, 18th, 21st, 25th and 28th, so eight lines are expected there.

I read the marked days from the grid through a small helper, `PatrolDays`, which walks the six week rows and collects the numbers of the cells that end in the mark. Reading the model's `patrols` member would be shorter, but it would skip the widget, and the widget is what a GUI test is for. Stepping on to February gives one more boundary. The plan starts in March, so no cell of February may be marked.

For choosing a day, the rule is that a date after the latest one is refused. The case that matters most is the day directly after the latest, within the same month, because a comparison of months alone would let it through. With the calendar opened on 30 March 1997, the 31st sits in row 6, column 1 and must be refused with the future-date message. The 30th itself must be accepted. Between the two I step to April and back, which also shows that returning to the month selects the latest day again.

The layout of a month deserves a check that does not depend on a few chosen cells. Walking from March 1997 back to February 1996 covers a year's end, months of 28 to 31 days and a leap February. For each month I compute the expected number of all 42 cells from the weekday of the 1st, and I compare the caption too. The walk also passes through March 1996, where the 1st must be selected and not the 30th, so a comparison that forgot the year would be caught.

I compute these positions with `QDate` in the test instead of calling `BuildMonthGrid`, since comparing the program with itself would prove little. Cells without a day are read as the number 0, whether the item is absent or its text is empty, so the test does not prescribe how an empty cell is represented. At the end of the walk, 29 February 1996 is in row 5, column 4, because the month begins on a Thursday, and it must be accepted.

For the start time, the declared rule is that the time shown at opening is the first one later than now. A clock standing exactly on a step is therefore the interesting input: at 10:05:00 the dialog must offer 10:10:00. One second before the last step, at 23:54:59, it must still offer 23:55:00. The same cases can carry the four offered days over the end of a year and over a leap February, so one table serves both questions.

The start is also judged at the moment OK is pressed, and time may have passed since opening. With the dialog opened at 23:48:00, the offered 23:50:00 must be refused once the clock says 23:50:01. After midnight, 23:55:00 on the day before must be refused as well, although its time of day is later than the clock's. Choosing 00:05:00 on the next day must be accepted when the clock says exactly 00:05:00, because only a time before now is refused.

The existing block for 23:57 stops after two refusals. It compares the messages but does not say that no sleeping window was opened and that the dialog has no result. I add both, and then choose the first time of the list for tomorrow, which must be accepted. `forms` already holds one opening from the earlier block, so the count is 1 after the refusals and 2 after the acceptance.

The countdown check goes from 1日 22:59:59 straight to 23:00:01, so the moment where the day part disappears is never examined. With the start at 09:00:00 on 15 December, the clock at 09:00:00 on 14 December must give 1日 00:00:00, and one second later it must give 23:59:59. An off-by-one in the day part would show exactly there, and the present values would not notice it. For a start at midnight on 1 January 2027, the clock at 10:00:00 on 13 December must give 18日 14:00:00. This also checks the borrowing of a day across the year's end.

Setting the clock, ticking and reading the label would be repeated for every one of these values, so I put them into one fixture function, `leftAt`. It takes the place of the fixture member `start`, which holds 15 December at 09:00:00. The tests probably use only `kStart` for that moment, and a build will confirm that `start` is not needed.

In the table of starting moments, the values around 09:00:00 and the slept-through night are present, but a late time of day on an earlier date is not. At 23:59:59 on 14 December the time text is already past 09:00:00, so a comparison that looked at the time alone would start the patrol a day early. I add that moment and the last second before the start. I also check `formResult()` beside `started`, because the result is what the opener of the form receives.

Waking has one more order of events to pin down. If the start time has already passed but the dialog has not yet looked at the clock, a click on `swgetup` must still win, since waking means that nothing starts. The test moves the clock to 16 December without a tick, clicks, and expects a closed dialog, no result and no message. Everything here concerns tests only, and the expected values come from the declared rules or from plain calendar arithmetic, so nothing in the program has to move with it.

@@ -19,6 +19,20 @@
 {
 
 using namespace nuv::test;
+
+// The days of the month on show that carry the patrol mark, in calendar order.
+QList<int> PatrolDays(const QTableWidget *grid)
+{
+    QList<int> days;
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (item && item->text().endsWith(S("●")))
+                days << item->text().chopped(1).toInt();
+        }
+    }
+    return days;
+}
 
 // Each test starts with a valid tree. at() pins env.clock to a local date and time, and the
 // dialogs' displayed times follow it after each tick.
@@ -97,6 +111,58 @@
     EXPECT_FALSE(again.formResult());
 }
 
+TEST_F(TimedStartGuiTest, CalendarAcceptsTheLatestDayButNotTheNext)
+{
+    ScheduleshowDialog d(env.ctx, QDate(1997, 3, 30));
+    d.show();
+    auto *grid = Find<QTableWidget>(&d, QStringLiteral("grdcal"));
+    ASSERT_TRUE(grid);
+    grid->setCurrentCell(6, 1); // the 31st, in the same month
+    EXPECT_EQ(d.model().selectedDay, 31);
+    env.prompter.clear();
+    Click(&d, "swscheduleend");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.formResult());
+    EXPECT_EQ(env.prompter.texts(), QStringList{S("未来日付の指定はできません。")});
+
+    // Coming back to the month selects the latest day again.
+    Click(&d, "swfuturemonth");
+    Click(&d, "swpastmonth");
+    EXPECT_EQ(d.model().selectedDay, 30);
+    Click(&d, "swscheduleend");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.formResult(), QDate(1997, 3, 30));
+}
+
+// Each day stands in the column of its weekday, and no other cell holds a day.
+TEST_F(TimedStartGuiTest, CalendarDrawsEachMonthBackToALeapFebruary)
+{
+    ScheduleshowDialog d(env.ctx, QDate(1997, 3, 30));
+    d.show();
+    auto *caption = Find<QLabel>(&d, QStringLiteral("lblcal"));
+    auto *grid = Find<QTableWidget>(&d, QStringLiteral("grdcal"));
+    ASSERT_TRUE(caption && grid);
+    const QDate newest(1997, 3, 1), oldest(1996, 2, 1);
+    for (QDate first = newest; first >= oldest; first = first.addMonths(-1)) {
+        SCOPED_TRACE(first.year() * 100 + first.month());
+        if (first != newest)
+            Click(&d, "swpastmonth");
+        EXPECT_EQ(caption->text(), S(" %1年 %2月").arg(first.year()).arg(first.month()));
+        // March 1996 is not the latest day's month: the 1st is selected there too.
+        EXPECT_EQ(d.model().selectedDay, first == newest ? 30 : 1);
+        const int before = first.dayOfWeek() % 7; // the empty cells before the 1st
+        for (int cell = 0; cell < 42; ++cell) {
+            const int day = cell - before + 1;
+            const QTableWidgetItem *item = grid->item(cell / 7 + 1, cell % 7);
+            EXPECT_EQ(item ? item->text().toInt() : 0,
+                      day >= 1 && day <= first.daysInMonth() ? day : 0);
+        }
+    }
+    grid->setCurrentCell(5, 4); // February 1996 begins on a Thursday: the 29th
+    Click(&d, "swscheduleend");
+    EXPECT_EQ(d.formResult(), QDate(1996, 2, 29));
+}
+
 TEST_F(TimedStartGuiTest, CalendarMarksTheMonthsPatrols)
 {
     // The clock is pinned to 12 March, so the next patrol is searched from that day.
@@ -118,11 +184,19 @@
     EXPECT_EQ(next->text(), S("次の巡回: 1997年3月14日(金)"));
     EXPECT_EQ(list->items().first(), S("3月14日(金) (WEEK)Mon+Fri［２段階］"));
     EXPECT_EQ(list->count(), 6);
+    // The grid marks the Mondays and Fridays from the 14th on, one for each line of the list.
+    EXPECT_EQ(PatrolDays(grid), (QList<int>{14, 17, 21, 24, 28, 31}));
     Find<QPushButton>(&d, QStringLiteral("swfuturemonth"))->click();
     EXPECT_EQ(list->items().first(), S("4月4日(金) (WEEK)Mon+Fri［２段階］"));
+    EXPECT_EQ(list->count(), 8);
+    EXPECT_EQ(PatrolDays(grid), (QList<int>{4, 7, 11, 14, 18, 21, 25, 28}));
     // The next-patrol label follows the clock, not the month on show, so it stays on 14 March
     // after stepping to April.
     EXPECT_EQ(next->text(), S("次の巡回: 1997年3月14日(金)"));
+    // Nothing is planned in February, before the first patrol.
+    Click(&d, "swpastmonth");
+    Click(&d, "swpastmonth");
+    EXPECT_TRUE(PatrolDays(grid).isEmpty());
 }
 
 TEST_F(TimedStartGuiTest, StartTimeOffersFutureTimesAndRefusesThePast)
@@ -189,8 +263,74 @@
             EXPECT_TRUE(d.isVisible()) << day;
         }
         EXPECT_EQ(env.prompter.texts(), QStringList(2, S("未来日付しか許されません。")));
+        EXPECT_FALSE(d.formResult());
+        EXPECT_EQ(forms.count(Form::junkaisleep), 1); // the one of the block above
+        // With a time chosen, tomorrow is accepted.
+        Find<QComboBox>(&d, QStringLiteral("cmbtime"))->setCurrentIndex(0);
+        Click(&d, "swok");
+        EXPECT_EQ(d.formResult(), QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+        EXPECT_EQ(forms.count(Form::junkaisleep), 2);
     }
     // Clears the context's forms before the recorder, a local of this test, is destroyed.
+    env.ctx.setForms(nullptr);
+}
+
+// The time offered at opening is the first step later than the clock, even when the clock stands
+// on a step. The four days run over the ends of a year and of a leap February.
+TEST_F(TimedStartGuiTest, StartTimeOpensAtTheNextStepWithFourDays)
+{
+    struct Case {
+        QDateTime now;
+        const char *time;
+        const char *days;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 30), QTime(23, 54, 59)), "23:55:00",
+         "2026-12-30 2026-12-31 2027-01-01 2027-01-02"},
+        {QDateTime(QDate(2028, 2, 27), QTime(10, 5, 0)), "10:10:00",
+         "2028-02-27 2028-02-28 2028-02-29 2028-03-01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        env.clock.set(c.now);
+        StarttimeDialog d(env.ctx, NoInput{});
+        d.show();
+        EXPECT_EQ(Find<QComboBox>(&d, QStringLiteral("cmbtime"))->currentText(), S(c.time));
+        auto *dates = Find<QComboBox>(&d, QStringLiteral("cmbdate"));
+        QStringList days;
+        for (int i = 0; i < dates->count(); ++i)
+            days << dates->itemText(i);
+        EXPECT_EQ(days.join(QLatin1Char(' ')), S(c.days));
+    }
+}
+
+// The clock goes on while the window is open: OK judges the start by the clock of that moment.
+TEST_F(TimedStartGuiTest, StartTimeIsJudgedWhenOkIsPressed)
+{
+    at(2026, 12, 13, 23, 48, 0);
+    FormRecorder forms(env.ctx);
+    forms.answer<Form::junkaisleep>([](AppContext &, const QDateTime &) { return std::nullopt; });
+    env.prompter.clear();
+    StarttimeDialog d(env.ctx, NoInput{});
+    d.show();
+    auto *times = Find<QComboBox>(&d, QStringLiteral("cmbtime"));
+    EXPECT_EQ(times->currentText(), S("23:50:00"));
+    at(2026, 12, 13, 23, 50, 1); // one second too late
+    Click(&d, "swok");
+    times->setCurrentIndex(times->findText(S("23:55:00")));
+    at(2026, 12, 14, 0, 0, 0); // a later time of day, but the chosen day is over
+    Click(&d, "swok");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(env.prompter.texts(), QStringList(2, S("未来日付しか許されません。")));
+    EXPECT_TRUE(forms.opened.isEmpty());
+
+    // The second of the start itself is still in time.
+    Find<QComboBox>(&d, QStringLiteral("cmbdate"))->setCurrentIndex(1);
+    times->setCurrentIndex(times->findText(S("00:05:00")));
+    at(2026, 12, 14, 0, 5, 0);
+    Click(&d, "swok");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.formResult(), QDateTime(QDate(2026, 12, 14), QTime(0, 5)));
     env.ctx.setForms(nullptr);
 }
 
@@ -205,7 +345,13 @@
         // 23:00:00".
         at(2026, 12, 13, 10, 0, 0);
     }
-    const QDateTime start{QDate(2026, 12, 15), QTime(9, 0, 0)};
+    // What the countdown shows after a look at the clock at `now`.
+    QString leftAt(JunkaisleepDialog &d, const QDateTime &now)
+    {
+        env.clock.set(now);
+        d.tick();
+        return Find<QLabel>(&d, QStringLiteral("lbllasttime"))->text();
+    }
 };
 
 TEST_F(SleepGuiTest, CountsDownAndIsWokenWithoutStartingAnything)
@@ -220,6 +366,9 @@
     at(2026, 12, 13, 10, 0, 1);
     d.tick();
     EXPECT_EQ(left->text(), S("1日 22:59:59"));
+    // The day part stands while one whole day remains and goes with the next second.
+    EXPECT_EQ(leftAt(d, QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0))), S("1日 00:00:00"));
+    EXPECT_EQ(leftAt(d, QDateTime(QDate(2026, 12, 14), QTime(9, 0, 1))), S("23:59:59"));
     // Under one day remains, so the day part is left out.
     at(2026, 12, 14, 9, 59, 59);
     d.tick();
@@ -249,6 +398,8 @@
         bool starts;
     };
     const Case cases[] = {
+        {14, 23, 59, 59, false}, // a later time of day, but the day before
+        {15, 8, 59, 59, false},  // the last second before it
         {15, 9, 0, 0, false}, // at the start time itself: not yet
         {15, 9, 0, 1, true},  // the first second after it
         {16, 3, 0, 0, true},  // the machine slept through
@@ -268,11 +419,38 @@
         // single failure message.
         d.tick();
         EXPECT_EQ(d.model().started, c.starts);
+        EXPECT_EQ(d.formResult().has_value(), c.starts);
         // A started patrol closes the sleeping window.
         EXPECT_EQ(d.isVisible(), !c.starts);
         EXPECT_EQ(env.prompter.texts(), c.starts ? QStringList{S(failure)} : QStringList{});
     }
 }
 
+TEST_F(SleepGuiTest, CountsDownAcrossTheYearsEnd)
+{
+    const QDate newYear(2027, 1, 1);
+    JunkaisleepDialog d(env.ctx, QDateTime(newYear, QTime(0, 0)));
+    d.show();
+    EXPECT_EQ(leftAt(d, QDateTime(QDate(2026, 12, 13), QTime(10, 0))), S("18日 14:00:00"));
+    EXPECT_EQ(leftAt(d, QDateTime(QDate(2026, 12, 30), QTime(23, 0))), S("1日 01:00:00"));
+    EXPECT_EQ(leftAt(d, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), S("00:00:01"));
+    EXPECT_EQ(leftAt(d, QDateTime(newYear, QTime(0, 0))), S("00:00:00"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.model().started);
+}
+
+// The start time has passed, but the window has not looked at the clock yet: waking wins.
+TEST_F(SleepGuiTest, WakingAfterTheStartTimeStartsNothing)
+{
+    JunkaisleepDialog d(env.ctx, kStart);
+    d.show();
+    at(2026, 12, 16, 0, 0, 0);
+    Click(&d, "swgetup");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.model().started);
+    EXPECT_FALSE(d.formResult());
+    EXPECT_TRUE(env.prompter.records.isEmpty());
+}
+
 } // namespace
 } // namespace nuv
